`ktool strip` writes only the grey texture, so emoji and other glyphs drawn in their own colours leave empty places in the picture, and the smaller mip levels cannot be inspected. Add `--colour FILE.png`, which writes the strip's colour image with straight alpha, or warns and writes no file when there is none. Add `--mips N` (0..20), which writes up to N smaller levels beside each picture as `FILE.mip1.png` and so on. With either in use, the JSON lists the written pictures under `images`. Refuse identical output names. Runs without these options must behave as today.

The command builds a strip, writes `s->pixels` as a one-channel PNG and prints the layout. A `Strip` carries a second image, though: `colour`, which holds premultiplied RGBA in the same layout, with the places of those glyphs left empty in `pixels`. The comment above the glyph list already says that a glyph marked `"colour":true` comes from the colour image and not from the grey texture. A user who sets an emoji therefore gets a JSON entry for it, a blank area in the PNG and no way to look at what was drawn.

The mip levels have the same gap. `strip.h` declares `mipLevels` and `mipLevelsRgba` among the pieces exposed for tools and tests, and the plugins probably sample smaller levels when text is drawn small. The present code writes level 0 only. Both gaps have one cause, namely a single hard-wired `writePng` call for one image, so I treat them as one feature: writing all the images that a strip offers.

I want two options, `--colour FILE.png` and `--mips N`. Both take a value, which suits the parser, because every option except `--json` consumes the next word. A bare `--mips` flag would need a second special case, and a count is also more useful than always writing the whole chain. The upper bound of 20 follows from `--max-texture`, which accepts at most 1048576, or 2 to the power 20, so 20 halvings always reach one texel.

The level names are derived from the picture's own name, by putting `.mip1`, `.mip2` and so on before the extension. The `%d` sequence names from `picture.h` would be an alternative, but they would change what a percent sign in `--out` means today. `extensionOf` returns a lower-cased extension, so `A.PNG` is accepted as well. Cutting off the last four characters and putting them back keeps the user's spelling and gives `A.mip1.PNG`.

The order of operations on the colour image matters. PNG stores straight alpha, while the strip holds premultiplied texels, so `ktool::unpremultiply` has to run before writing. It must run on each finished level and not on the source of the mip chain. Take one opaque red texel, 255,0,0,255, next to three transparent ones. Averaged while premultiplied, they give 64,0,0,64, which becomes full red at alpha 64. Averaged after conversion, they would be stored as 64,0,0,64 in straight alpha, which is a dark red that the real level does not contain.

The strip is shared and const, so the conversion works on a copy. I make that copy for the four-channel case only. The grey field goes to `writePng` directly, with the same size, channel count and stride as now, so the main PNG should come out identical.

A text without colour glyphs leaves `colour` empty. I could write a fully transparent picture of the texture's size, but that allocates four bytes per texel to say nothing. It would also hide the difference between a strip without a colour image and one whose image is blank. I prefer a warning through `ktool::warn` and no file. The exit status stays 0 in that case, because the strip itself is fine.

Skipping a file raises the question of stale files: a `glyphs.png` from an earlier run may still be in the folder. The same applies to levels, because a small texture may have fewer than N of them. The JSON therefore gets an `images` array with the path, level, width, height and channel count of each picture that this run wrote, and a script can rely on that list instead of the folder's contents. The key appears only when `--colour` is given or `--mips` is above 0, so the JSON of an existing command line keeps its present fields.

Here is an example with a 4096 by 300 texture and `--out a.png`. The present code writes `a.png` and nothing else, and it rejects `--mips` as an unknown option. With `--mips 3` the new code also writes `a.mip1.png` at 2048 by 150, `a.mip2.png` at 1024 by 75 and `a.mip3.png` at 512 by 37, since the levels round down. `images` then has four entries, with levels 0 to 3 and one channel each.

Two images mean that names can clash. `--out a.png --colour a.png` would silently leave only the second picture. With `--mips 1`, so would `--out a.png --colour a.mip1.png`, which is harder to notice. I collect all the names that the run may write and refuse a repeated one as a bad argument before any font work. The comparison uses the names as typed, so two spellings of one path are not recognised. Resolving paths properly would bring in platform rules that this command does not handle elsewhere, and I leave that out.

The writability check belongs before the build, for the reason its comment gives: an unwritable path should fail without the build work. It now runs over the same list of names. The list can include levels that the texture turns out not to have, but `checkOutputFile` leaves existing files alone and removes new ones, so checking an unused name has no lasting effect. With neither option the list holds `out` alone, and the check is the one made today.

Failures keep their present form. A picture that cannot be written gives the same `cannot write` message with its own path, and the command returns 1 before any JSON is printed. When the strip is not `ok`, no picture is written, the JSON still appears, and `images` is an empty array if one of the new options was in use.

The help text needs some care. `details` formats into a buffer of 2048 characters, and `snprintf` truncates silently. The list of preferred families is inserted at run time, so its length is not fixed, and several more help lines could push the end of the text out. I double the buffer to 4096. The usage line and the comment at the top of the file also have to mention the new outputs.

Tests should pin down the following: a run without the new options prints no `images` key, a text with a colour glyph yields a four-channel picture of `texW` by `texH`, and a plain text with `--colour` exits with 0, warns and creates no file. They should also cover level sizes for an odd dimension, a chain that ends before N, and exit status 2 for `--mips 21` and for both kinds of name clash. The colour case depends on an emoji font being installed, so that test probably has to skip itself when no glyph is marked as colour.

@@ -1,5 +1,7 @@
 // ktool strip: builds one text strip the way the plugins do, writes its
-// texture as a grey PNG and prints its layout as one JSON object.
+// texture as a grey PNG and prints its layout as one JSON object. On request
+// it also writes the image of the glyphs drawn in their own colours
+// (--colour) and the smaller mip levels of each picture (--mips).
 #include "tools/ktool/ktool.h"
 
 #include "fonts/catalogue/catalogue.h"
@@ -79,6 +81,84 @@
     value = used;
 }
 
+// One picture file written from the strip. Level 0 is the image itself; the levels above it are
+// those of its mip chain, each half as large as the one before.
+struct Picture {
+    std::string path;
+    long level = 0;
+    int32_t width = 0, height = 0;
+    int channels = 1; // 1 for the grey field, 4 for the colour glyphs (RGBA)
+};
+
+// The file of a mip level: "a.png" is level 0 and "a.mip2.png" level 2. The path ends in ".png" in
+// any letter case (the options are checked for it), and that spelling is kept.
+std::string levelPath(const std::string& path, long level) {
+    if (level == 0) return path;
+    const size_t stem = path.size() - 4;
+    return path.substr(0, stem) + ".mip" + std::to_string(level) + path.substr(stem);
+}
+
+// Every file the command may write: each image that is asked for (an empty name is not), with its
+// first `mips` smaller levels. A small texture has fewer levels, which is known only once the strip
+// is built.
+std::vector<std::string> outputFiles(const std::string& out, const std::string& colour, long mips) {
+    std::vector<std::string> files;
+    for (const std::string* image : {&out, &colour}) {
+        if (image->empty()) continue;
+        for (long level = 0; level <= mips; ++level) files.push_back(levelPath(*image, level));
+    }
+    return files;
+}
+
+// Writes one picture, its rows without gaps. The strip's colour texels are premultiplied and a PNG
+// holds straight alpha, so they are converted in a copy.
+bool writePicture(const Picture& p, const std::vector<uint8_t>& texels) {
+    const int stride = p.width * p.channels;
+    if (p.channels != 4) return writePng(p.path, p.width, p.height, p.channels, texels.data(), stride);
+    std::vector<unsigned char> straight(texels.begin(), texels.end());
+    ktool::unpremultiply(straight);
+    return writePng(p.path, p.width, p.height, p.channels, straight.data(), stride);
+}
+
+// Writes the strip's grey field (channels 1) or its colour image (channels 4) to `path`, then at
+// most `mips` smaller levels beside it, and adds each file to `written`. False with a message when
+// a file cannot be written.
+bool writeImage(const std::string& path, const kt::fonts::Strip& s, int channels, long mips,
+                std::vector<Picture>& written) {
+    auto writeLevel = [&](long level, int32_t width, int32_t height, const std::vector<uint8_t>& texels) {
+        const Picture p{levelPath(path, level), level, width, height, channels};
+        if (!writePicture(p, texels)) {
+            std::fprintf(stderr, "ktool strip: cannot write '%s'\n", p.path.c_str());
+            return false;
+        }
+        written.push_back(p);
+        return true;
+    };
+    const std::vector<uint8_t>& image = channels == 4 ? s.colour : s.pixels;
+    if (!writeLevel(0, s.texW, s.texH, image)) return false;
+    if (mips == 0) return true;
+    // The colour levels are means of premultiplied texels; writePicture converts each level after
+    // that, so transparent texels do not darken the edges.
+    const std::vector<kt::fonts::MipLevel> levels =
+        channels == 4 ? kt::fonts::mipLevelsRgba(image.data(), s.texW, s.texH)
+                      : kt::fonts::mipLevels(image.data(), s.texW, s.texH);
+    for (size_t i = 0; i < levels.size() && i < (size_t)mips; ++i)
+        if (!writeLevel((long)i + 1, levels[i].width, levels[i].height, levels[i].pixels)) return false;
+    return true;
+}
+
+// The written pictures as a JSON array, in the order they were written.
+std::string picturesJson(const std::vector<Picture>& pictures) {
+    std::string json = "[";
+    for (const Picture& p : pictures) {
+        json += json.size() > 1 ? ",{" : "{";
+        json += "\"path\":" + jsonString(p.path) + ",\"level\":" + std::to_string(p.level) +
+                ",\"w\":" + std::to_string(p.width) + ",\"h\":" + std::to_string(p.height) +
+                ",\"channels\":" + std::to_string(p.channels) + "}";
+    }
+    return json + "]";
+}
+
 int runStrip(const std::vector<std::string>& args) {
     ktool::setCommandName("strip");
     // These defaults are the ones the help text states: style 1 (Bold), size 96, spacing 0, spread
@@ -90,13 +170,16 @@
     req.spread = 0.22f;
     bool haveText = false, haveFont = false;
     long maxTexture = 16384;
-    std::string out;
+    // Without --colour the name stays empty, and without --mips only level 0 is written.
+    long mips = 0;
+    std::string out, colour;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The layout is always printed as JSON; the flag says so explicitly.
         if (a == "--json") continue;
         static const char* const kOptions[] = {"--text",    "--font",   "--style",       "--size",
-                                               "--spacing", "--spread", "--max-texture", "--out"};
+                                               "--spacing", "--spread", "--max-texture", "--out",
+                                               "--colour",  "--mips"};
         // Every option except --json takes a value. A word is first checked against this list, so
         // an unknown option is reported as such rather than as a missing value.
         if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions))
@@ -127,11 +210,24 @@
             out = v;
             if (ktool::extensionOf(out) != ".png")
                 return usageError("the texture is a PNG picture: --out must end in .png, not", v);
+        } else if (a == "--colour") {
+            colour = v;
+            if (ktool::extensionOf(colour) != ".png")
+                return usageError("the colour image is a PNG picture: --colour must end in .png, not", v);
+        } else if (a == "--mips") {
+            // The largest side --max-texture takes is 2^20, so 20 halvings always reach 1 x 1.
+            if (!parseInt(v, 0, 20, mips)) return usageError("--mips takes 0..20, not", v);
         }
     }
     // Only presence is checked, so an empty --text value is allowed.
     if (!haveText) return usageError("needs", "--text");
     if (out.empty()) return usageError("needs", "--out");
+    // The names of one image's levels all differ, so a repeated name belongs to both images: the
+    // same file given twice, or "a.png" and "a.mip1.png" with --mips 1. Names are compared as typed.
+    const std::vector<std::string> files = outputFiles(out, colour, mips);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (std::find(files.begin(), it, *it) != it)
+            return usageError("--out and --colour would both write", *it);
     if (!haveFont) req.family = defaultFamily();
     // Only a family given with --font is checked. The default from defaultFamily() is not.
     if (haveFont && kt::fonts::findFamily(req.family) < 0) {
@@ -154,19 +250,27 @@
     clampOption("--spread", kMinSpread, kMaxSpread, req.spread);
     ktool::warnLongText("the text", req.text);
     std::string outError;
-    // The output path is checked before the strip is built, so an unwritable path fails without
+    // The output paths are checked before the strip is built, so an unwritable path fails without
     // the build work.
-    if (!ktool::checkOutputFile(out, outError)) {
-        std::fprintf(stderr, "ktool strip: %s\n", outError.c_str());
-        return 1;
+    for (const std::string& file : files) {
+        if (!ktool::checkOutputFile(file, outError)) {
+            std::fprintf(stderr, "ktool strip: %s\n", outError.c_str());
+            return 1;
+        }
     }
 
     const std::shared_ptr<const kt::fonts::Strip> s = kt::fonts::buildStrip(req, (int32_t)maxTexture);
-    // The PNG is one grey channel with a row stride of texW bytes. When the build is not ok, no
-    // file is written, but the JSON is still printed and the exit code is 1.
-    if (s->ok && !writePng(out, s->texW, s->texH, 1, s->pixels.data(), s->texW)) {
-        std::fprintf(stderr, "ktool strip: cannot write '%s'\n", out.c_str());
-        return 1;
+    // When the build is not ok, no file is written, but the JSON is still printed and the exit code
+    // is 1.
+    std::vector<Picture> pictures;
+    if (s->ok && !writeImage(out, *s, 1, mips, pictures)) return 1;
+    if (s->ok && !colour.empty()) {
+        // A strip without colour glyphs has no colour image. That is no failure, but a file left
+        // there by an earlier run must not pass for this one's, so it is said.
+        if (s->colour.empty())
+            ktool::warn("the strip has no colour image: '" + colour + "' is not written");
+        else if (!writeImage(colour, *s, 4, mips, pictures))
+            return 1;
     }
     std::string json = "{\"ok\":";
     json += s->ok ? "true" : "false";
@@ -199,7 +303,8 @@
     // lands in the strip, the first code point of its cluster, the face
     // that drew it ("Family Style", or the file and face index of a face the
     // catalogue does not list), and "colour":true for a glyph drawn in its
-    // own colours (from the strip's colour image, not the grey texture).
+    // own colours (from the strip's colour image, which --colour writes, not
+    // the grey texture).
     std::vector<std::string> faceNames;
     // faceNames is indexed like s->faces. A glyph whose face index falls outside that list gets an
     // empty font name.
@@ -222,6 +327,9 @@
     field("style", jsonString(s->faceStyle));
     field("path", jsonString(s->facePath));
     field("index", std::to_string(s->faceIndex));
+    // The files this run wrote: the colour image may be missing, and a small texture has fewer
+    // levels than --mips asks for. Without either option there is only --out, and no list.
+    if (!colour.empty() || mips > 0) field("images", picturesJson(pictures));
     // Why the chosen face did not set the text, and what no face draws.
     if (!s->problem.empty()) std::fprintf(stderr, "ktool strip: %s\n", s->problem.c_str());
     if (!s->missing.empty()) ktool::warn(kt::fonts::missingCharactersText(s->missing));
@@ -238,7 +346,7 @@
     std::string families;
     for (const std::string& name : kt::fonts::preferredFontFamilies())
         families += (families.empty() ? "" : ", ") + name;
-    char text[2048];
+    char text[4096];
     std::snprintf(
         text, sizeof text,
         "options:\n"
@@ -253,6 +361,13 @@
         "  --spread F        distance-field spread as a fraction of the size, %g..%g (default 0.22)\n"
         "  --max-texture N   largest texture side the strip may use, 1..1048576 (default 16384)\n"
         "  --out FILE.png    where the grey texture goes (its folder is made when missing)\n"
+        "  --colour FILE.png where the glyphs drawn in their own colours (emoji) go: RGBA with\n"
+        "                    straight alpha, laid out as the grey texture; a strip without such\n"
+        "                    glyphs gives a warning and no file\n"
+        "  --mips N          also write the first N smaller mip levels of each picture, 0..20\n"
+        "                    (default 0), as FILE.mip1.png, FILE.mip2.png ...; the levels end\n"
+        "                    at 1 x 1\n"
+        "                    with --colour or --mips the JSON lists the written pictures as \"images\"\n"
         "  --json            the layout is printed as JSON on stdout (always; the flag says so)\n"
         "A number outside its range is used clamped, with a warning on stderr.\n",
         kt::fonts::kMaxStripLetters, families.c_str(), (double)kMinStripSize, (double)kMaxStripSize,
@@ -265,7 +380,7 @@
 const bool registered = ktool::registerCommand(
     {"strip",
      "--text TEXT [--font FAMILY] [--style 0..3] [--size PX] [--spacing EMS] [--spread F] [--max-texture N] "
-     "--out FILE.png [--json]",
+     "--out FILE.png [--colour FILE.png] [--mips N] [--json]",
      "build one text strip, write its texture as a grey PNG and print its layout and placed glyphs as JSON",
      runStrip, details,
      "  1: the strip could not be built or written\n"
